The weather tests cover the easing of the intensity and the two drivers, but not the hold behind the game's --weather option, nor setting the intensity at once. Both are used to look at one particular weather, so a silent break would show the wrong one. Please cover a held weather: it applies from the first frame, in every scene and under both drivers, eases on once let go, and is gone when a new runtime starts. Also cover an intensity set at once: it stays put, but gives way to a held weather on the next update.

The cases in this file check how the intensity eases toward `target` and how the two drivers write that target. `WeatherController` also has a second way to decide the intensity: `Hold` pins it whatever the drivers do, and `SetIntensityNow` puts intensity and target at one value without easing. No case here calls either of them, and the comment at the top, which speaks of the intensity and its two drivers, matches that narrower scope.

The gap matters because the hold is meant for looking at and measuring one weather. If `Update` eased toward the held value instead of standing at it, or if a driver won over the hold, the game would still run and look plausible. Only the measured weather would be wrong, and the present cases would all pass.

I write the checks in terms of what `WeatherController` promises: a hold covers every scene's weather from its first frame, `std::nullopt` lets the weather move again, and a starting runtime clears the hold. The body of `SetIntensityNow` is a plain assignment to both fields, so its immediate result is certain. I cannot derive the hold's effect on `target` from that contract, so I do not assert `target` in the case that has no driver.

The basic case sets `target` to 1 and holds the weather at 0.25 before any frame has run. With no hold, one frame at 0.5 per second and 1/64 of a second moves the intensity from 0 to 0.0078125. With the hold it has to read 0.25 after that same single frame, so easing and holding cannot be confused. A further 64 frames with `target` at 0 must leave it at 0.25, although free easing would cover that distance in half a second.

Letting go deserves its own check, because the weather should carry on from the held value rather than jump. After `Hold(std::nullopt)` I set `target` to 0 again and run one frame, which gives 0.25 minus 0.0078125, so 0.2421875. Setting the target explicitly at that point keeps the case independent of whether the hold touches it. The tolerance of 1e-6 is the one the pause case already uses for a single step.

For the direct setting, `SetIntensityNow(0.7f)` has to show in `intensity()` and `target` before any frame, and 30 frames later the intensity must still be 0.7 because the target went along with it. If only the intensity were set, it would drift back toward the old target of 0 during those frames. With a hold at 0.25 in force, setting 0.9 shows at once, and the next frame brings 0.25 back. That is the documented order of precedence between the two.

Covering every scene needs a second weather, since a hold applied only to the active scene would satisfy all the other cases. `CreateScene` and `CreateInScene` are enough for that: each scene may have its own `WeatherController`, so the second one is not a duplicate. I start the two at 0.1 and 0.9, on either side of the held 0.5, and expect both at 0.5 after one frame. Here I read the two components directly, because `CurrentIntensity` only answers for the active scene.

I extend the two driver cases instead of building new ones, because both already end in a known state. In the distance case the rider stands at x = 21 with progress 20 and target 0.2. Moving it to 31 under a hold of 0.75 must give progress 30 and target 0.3, while the intensity reads 0.75. This shows that the cycle keeps counting behind the held weather, which is what makes letting go meaningful later.

The random walk case ends with the target at 0.8, and its curve is constant, so a newly drawn target could not change that number. A hold at 0.25 must leave the target at 0.8 after a frame. Once released, the next frame moves the intensity from 0.25 to 0.2578125, toward the walk's target. So the two extensions cover different things: the distance case covers progress during a hold, and this one covers handing control back to a driver.

The hold is static, so it could leak from one test into the next within a process. I could call `Hold(std::nullopt)` in a teardown, but that would hide precisely the promise that a starting runtime clears it. Instead, one case holds the weather in a first runtime, destroys that runtime, starts another and expects `held()` to be empty. It builds its runtimes itself, because the `WeatherTest` fixture already owns one, and it therefore needs a suite name of its own: GoogleTest does not allow `TEST` and `TEST_F` to share one.

The easing case also gains a check that nothing is held when it begins. Its numbers only mean something for a weather that is free to move, and if a hold did leak in, that line would name the cause before the 0.3 comparison fails. The existing expectations there stay as they are, including the exact comparison after 64 frames.

Several cases now ask whether the weather's own intensity and the active scene's intensity agree on a value, so a small fixture method makes both comparisons. A failure inside it reports the method's line, but the test name and the printed values should still identify the case. `std::nullopt` calls for `<optional>`, which I include directly rather than rely on the controller's header. I stay away from holding while the game is paused, because the contract does not spell that out and I would have to check it in the controller first.

@@ -1,4 +1,4 @@
-// The weather intensity and its two drivers.
+// The weather intensity, its two drivers and the hold that overrides them.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -11,6 +11,8 @@
 #include "game/world/WorldProgressionController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using engine::Vector3;
 
@@ -34,6 +36,12 @@
         for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
     }
 
+    /// The fixture's weather and the active scene's intensity, which is the same one.
+    void ExpectIntensity(float expected) {
+        EXPECT_FLOAT_EQ(weather->intensity(), expected);
+        EXPECT_FLOAT_EQ(WeatherController::CurrentIntensity(), expected);
+    }
+
     engine::Runtime runtime;
     WeatherController* weather = nullptr;
     WorldProgressionController* world = nullptr;
@@ -43,6 +51,7 @@
 }  // namespace
 
 TEST_F(WeatherTest, IntensityReachesASteadyTargetExactlyAndStandsStillWhilePaused) {
+    EXPECT_FALSE(WeatherController::held().has_value());  // free to ease
     weather->target = 0.3f;
     Frames(64);  // 0.5 per second: 0.3 is reached within the second
     EXPECT_EQ(weather->intensity(), 0.3f);
@@ -55,6 +64,48 @@
     engine::Time::SetTimeScale(1.0f);
     Frames(1);
     EXPECT_NEAR(weather->intensity(), 0.3f + 0.5f * kFrame, 1e-6f);
+}
+
+TEST_F(WeatherTest, AHeldWeatherIgnoresItsTargetUntilItIsLetGo) {
+    weather->target = 1.0f;
+    WeatherController::Hold(0.25f);
+    EXPECT_EQ(WeatherController::held(), 0.25f);
+    Frames(1);  // the first frame already stands at the held value: no easing toward it
+    ExpectIntensity(0.25f);
+    weather->target = 0.0f;
+    Frames(64);
+    ExpectIntensity(0.25f);
+
+    WeatherController::Hold(std::nullopt);
+    EXPECT_FALSE(WeatherController::held().has_value());
+    weather->target = 0.0f;
+    Frames(1);  // it eases on from where it was held
+    EXPECT_NEAR(weather->intensity(), 0.25f - 0.5f * kFrame, 1e-6f);
+}
+
+TEST_F(WeatherTest, AnIntensitySetAtOnceStaysUnlessTheWeatherIsHeld) {
+    weather->SetIntensityNow(0.7f);
+    EXPECT_EQ(weather->intensity(), 0.7f);  // before any frame
+    EXPECT_EQ(weather->target, 0.7f);
+    Frames(30);
+    ExpectIntensity(0.7f);
+
+    WeatherController::Hold(0.25f);
+    weather->SetIntensityNow(0.9f);
+    EXPECT_EQ(weather->intensity(), 0.9f);
+    Frames(1);  // the next update brings the held weather back
+    ExpectIntensity(0.25f);
+}
+
+TEST_F(WeatherTest, AHoldCoversTheWeatherOfEveryScene) {
+    engine::Scene* other = runtime.scenes().CreateScene("other");
+    auto* otherWeather = engine::GameObject::CreateInScene("weather", *other)->AddComponent<WeatherController>();
+    weather->SetIntensityNow(0.1f);
+    otherWeather->SetIntensityNow(0.9f);
+    WeatherController::Hold(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(weather->intensity(), 0.5f);
+    EXPECT_FLOAT_EQ(otherWeather->intensity(), 0.5f);
 }
 
 TEST_F(WeatherTest, TheDistanceCycleFollowsTheRiderAcrossARecenter) {
@@ -88,6 +139,14 @@
     Frames(1);
     EXPECT_FLOAT_EQ(driver->progress, 20.0f);
     EXPECT_FLOAT_EQ(weather->target, 0.2f);
+
+    // Behind a held weather the cycle keeps counting; only the intensity stands still.
+    WeatherController::Hold(0.75f);
+    rider->transform().SetPosition({31, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(driver->progress, 30.0f);
+    EXPECT_FLOAT_EQ(weather->target, 0.3f);
+    ExpectIntensity(0.75f);
 }
 
 TEST_F(WeatherTest, TheRandomWalkWritesZeroUntilItsFirstIntervalEnds) {
@@ -107,4 +166,23 @@
     Frames(34);                        // one second has passed: a new target, followed quickly
     EXPECT_FLOAT_EQ(driver->value.target(), 0.8f);
     EXPECT_FLOAT_EQ(weather->target, 0.8f);
+
+    // A held weather that is let go follows the walk again.
+    WeatherController::Hold(0.25f);
+    Frames(1);
+    ExpectIntensity(0.25f);
+    EXPECT_FLOAT_EQ(weather->target, 0.8f);
+    WeatherController::Hold(std::nullopt);
+    Frames(1);
+    EXPECT_NEAR(weather->intensity(), 0.25f + 0.5f * kFrame, 1e-6f);
 }
+
+TEST(WeatherHoldTest, ANewRuntimeStartsWithNothingHeld) {
+    {
+        engine::Runtime first;
+        WeatherController::Hold(0.5f);
+        EXPECT_EQ(WeatherController::held(), 0.5f);
+    }
+    engine::Runtime second;
+    EXPECT_FALSE(WeatherController::held().has_value());
+}
